The test of ent_key_compare checks each table row in one direction, so a comparison that gives the same sign both ways round can slip through. Since this function orders user-dictionary keys, the tests should also check the swapped operands in the modes where that is meaningful. They should confirm too that a list of ASCII headwords mixing case, length and the '#' and double-quote starts keeps a consistent order in modes 0 and 2.

The loop over the comparison table calls ent_key_compare once per row, with c.a first and c.b second, and compares the sign with c.sign. A row therefore says nothing about the reversed call unless someone also writes the mirrored row by hand. The header describes this function as giving the order of user-dictionary keys, and code that sorts or searches by it probably relies on the reversed call giving the reversed sign. A mistake in the tie-break or in the rule for '#' and the double quote could easily break that in one direction only.

The cheapest remedy is to let the loop make the swapped call itself and expect -c.sign, so that present and future rows gain the check without duplicated data. Mode 1 has to be exempt. By the header, its first letter may be upper case in the first text, which makes the mode asymmetric by design: "The" against "the" gives 0, while "the" against "The" is positive. A blanket check would fail there on correct behaviour, so the condition carries a comment that gives the reason.

Swapping operands still covers only two words at a time. To show that the order holds together, I also want a short ascending list in which each word is compared with each word, itself included. The position in the list gives the expected sign in mode 0. A second number per word gives the rank in mode 2, and words that differ only in case share it. I prefer this to calling std::sort and inspecting the result, because an inconsistent comparison makes the sort itself undefined, whereas a pairwise loop names the two words that disagree.

Two pairs show what the list pins down. "ABC" and "abc" share rank 4, so mode 2 must give 0, while mode 0 must give a negative result from the exact-byte tie-break. "abcd" stands before "Abd", because the folded texts differ at 'c' against 'd'; a plain byte comparison would put "Abd" first, as 'A' is below 'a', and the test would fail. For a table row such as "aBc" against "abC" in mode 0, the present loop checks only the negative sign; with the swapped call, the positive sign of "abC" against "aBc" is checked as well.

The empty string belongs at the head of the list, since a text that ends first sorts lower, and "#A" and "#a" come before the word starting with a double quote even though the byte values say otherwise. I keep double-byte words out of this list: the header does not say how a lead byte orders against an ASCII letter, and I do not want a test to fix that by accident. The expectations compare signs and not exact values, because the header promises only below, equal or above zero.

@@ -55,6 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " mode " << c.mode);
         EXPECT_EQ(sign(ent_key_compare(c.a, c.b, c.mode)), c.sign);
+        // Mode 1 allows the capital in the first text only, so it has no mirror image.
+        if (c.mode != 1) {
+            EXPECT_EQ(sign(ent_key_compare(c.b, c.a, c.mode)), -c.sign);
+        }
     }
 }
 
@@ -78,6 +82,36 @@
         EXPECT_EQ(sign(ent_key_compare_start(c.word, c.text)), c.sign);
         const std::string cut = std::string(c.text).substr(0, std::strlen(c.word));
         EXPECT_EQ(ent_key_compare_start(c.word, c.text), ent_key_compare(c.word, cut.c_str(), 2));
+    }
+}
+
+// Each word of an ascending list against each word, itself included: the
+// position decides in mode 0, the folded rank in mode 2.
+TEST(KeyCompare, PairsOfAnAscendingList) {
+    struct Word {
+        const char* text;
+        int rank;  // the same for words that differ only in case
+    } words[] = {
+        {"", 0},
+        {"#A", 1},
+        {"#a", 1},
+        {"\"a", 2},
+        {"ab", 3},
+        {"ABC", 4},
+        {"Abc", 4},
+        {"aBc", 4},
+        {"abC", 4},
+        {"abc", 4},
+        {"abcd", 5},
+        {"Abd", 6},
+    };
+    for (const Word& a : words) {
+        for (const Word& b : words) {
+            SCOPED_TRACE(testing::Message() << a.text << " / " << b.text);
+            const int distance = static_cast<int>(&a - &b);
+            EXPECT_EQ(sign(ent_key_compare(a.text, b.text, 0)), sign(distance));
+            EXPECT_EQ(sign(ent_key_compare(a.text, b.text, 2)), sign(a.rank - b.rank));
+        }
     }
 }
 
